The randomised comparison of the Smith-Waterman, Needleman-Wunsch and Gotoh scores uses one fixed set of weights for each algorithm, and it does not compare the normalised similarities at all. The weights are caller options, so a weight that is ignored or mixed up could pass unnoticed there. Check the three scores and their similarities against the references under several weightings, including free gaps and a mismatch that costs more than two linear gaps, and keep the weightings tested today. Also add known pairs where the gap or mismatch weight decides the score, and the Gotoh similarity's edge cases.

The random test compares three scoring functions with their full-table references, but the weights are literals. Smith-Waterman and Needleman-Wunsch always run with 2, -1, -1, and Gotoh always runs with 1, -1, -1, -0.5. In each call the mismatch weight equals the gap weight, or the gap-open weight in Gotoh's case. An implementation that swapped those two arguments would therefore still agree with the reference on every random pair. These weights are public options, and the metric classes NeedlemanWunsch, SmithWaterman and Gotoh let a caller set them in a constructor, so they deserve more than one combination.

The second gap is normalisation. Callers of the metric classes receive the similarity, not the raw score, and the random block checks only raw scores. The documented rule is the score divided by match times the shorter length, clamped to [0, 1], with 1.0 for two empty texts and 0.0 when exactly one is empty or the denominator is not positive. I write that rule once in expected_similarity and apply it to the reference score. The oracle then shares no arithmetic with the function under test.

For the weights I use a small table, kScorings, and run every entry on every pair that passes the existing limit of 120 code points. Choosing one entry per iteration would be cheaper, but the old weightings would then cover fewer pairs than they do now, which weakens an existing check. Drawing weights from gen would also change the texts that the fixed seed produces. Looping over the table avoids both problems. The cost is four rounds of the quadratic references instead of one, which should be acceptable at these lengths.

The first entry keeps 2, -1, -1 for the linear-gap functions, and the second keeps 1, -1, -1, -0.5 for Gotoh, so both present comparisons survive. The third entry makes mismatches and gaps free, which turns the global score into a count of matched characters. The fourth makes a mismatch cost 3 while a linear gap costs 1, so two gaps beat one substitution. All the weights are multiples of 0.5, so the sums are exact in double and ASSERT_DOUBLE_EQ has no accumulated rounding to forgive.

I place one restriction on the affine weights: the mismatch is never lower than twice the extension, and opening a gap never scores better than extending one. Replacing a run of k substitutions by a deletion and an insertion of length k then cannot raise the score. The comparison therefore does not depend on whether an insertion may directly follow a deletion, a convention the header does not spell out. I would rather settle that separately than have a random test decide it by accident.

The table test gets pairs that can be checked by hand. For smith_waterman_score on "abxcd" and "abcd" with match 2 and mismatch -1, a gap of -1 bridges the x, so four matches minus one give 7. With a gap of -5 the bridge is not worth it, and the best local run is a pair of matches worth 4. Likewise, needleman_wunsch_score on "abc" and "abd" with a mismatch of -5 and a gap of -1 gives 2 + 2 - 1 - 1 = 2, because the substitution would leave -1.

For Gotoh, "abcd" against "ad" with an opening of -3 and an extension of -0.5 has two matches and one gap of two, so the score is 2 - 3.5 = -1.5. I also pin gotoh_similarity on two empty texts, on one empty text, on a negative score and on a match weight of 0. The random lengths reach the empty cases only by chance, so these belong in the table.

A failure inside the new loop would print the expressions without saying which weights were active. A SCOPED_TRACE with the index into kScorings makes it easy to identify. The helper uses std::min and std::clamp, so I include <algorithm> directly instead of relying on the reference header to bring it in. The Levenshtein check stays outside the loop, since it takes no weights.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     EXPECT_DOUBLE_EQ(smith_waterman_score("", "abc", 2, -1, -1), 0.0);
     EXPECT_DOUBLE_EQ(smith_waterman_similarity("", "", 2, -1, -1), 1.0);
     EXPECT_DOUBLE_EQ(smith_waterman_similarity("a", "", 2, -1, -1), 0.0);
+    // A cheap gap bridges the x; a dear one leaves "ab" or "cd" alone as the best run.
+    EXPECT_DOUBLE_EQ(smith_waterman_score("abxcd", "abcd", 2, -1, -1), 7.0);
+    EXPECT_DOUBLE_EQ(smith_waterman_score("abxcd", "abcd", 2, -1, -5), 4.0);
+    // Two gaps at -1 beat one mismatch at -5: 2 + 2 - 1 - 1.
+    EXPECT_DOUBLE_EQ(needleman_wunsch_score("abc", "abd", 2, -5, -1), 2.0);
+    EXPECT_DOUBLE_EQ(gotoh_dp("abcd", "ad", 1, -1, -3, -0.5), 2.0 - 3.5);  // dear opening
+    EXPECT_DOUBLE_EQ(gotoh_similarity("", "", 1, -1, -1, -0.5), 1.0);
+    EXPECT_DOUBLE_EQ(gotoh_similarity("abc", "", 1, -1, -1, -0.5), 0.0);
+    EXPECT_DOUBLE_EQ(gotoh_similarity("abc", "xyz", 1, -1, -1, -0.5), 0.0);  // clamped
+    EXPECT_DOUBLE_EQ(gotoh_similarity("abc", "abc", 0, -1, -1, -0.5), 0.0);  // D <= 0
     // A NaN parameter loses each maximum instead of spreading through the table.
     EXPECT_DOUBLE_EQ(needleman_wunsch_score("ab", "ab", 2, std::nan(""), -1), 4.0);
 }
@@ -119,6 +130,27 @@
     ASSERT_EQ(from, a);
     ASSERT_EQ(to, b);
     ASSERT_EQ(cost, al.distance);
+}
+
+// Weights for the random test: gap is the linear gap, open and extend the affine one. Multiples
+// of 0.5 keep every sum exact. mismatch >= 2 * extend, so an insertion right after a deletion
+// never beats substitutions.
+struct Scoring {
+    double match, mismatch, gap, open, extend;
+};
+constexpr Scoring kScorings[] = {
+    {2.0, -1.0, -1.0, -3.0, -0.5},
+    {1.0, -1.0, -2.0, -1.0, -0.5},
+    {1.0, 0.0, 0.0, 0.0, 0.0},     // only matches count
+    {1.5, -3.0, -1.0, -2.0, -1.5},  // a mismatch is dearer than two linear gaps
+};
+
+// The documented normalisation of a raw score, applied to a reference score.
+double expected_similarity(double score, double match, const std::u32string& a,
+                           const std::u32string& b) {
+    if (a.empty() && b.empty()) return 1.0;
+    const double best = match * static_cast<double>(std::min(a.size(), b.size()));
+    return best <= 0.0 ? 0.0 : std::clamp(score / best, 0.0, 1.0);
 }
 
 // Lengths 0..200 with the word edges, ASCII, multi-byte and astral characters.
@@ -156,12 +188,24 @@
         // The reference tables grow with the product of the lengths, so these checks are limited
         // to 120 code points.
         if (ua.size() <= 120 && ub.size() <= 120) {
-            ASSERT_DOUBLE_EQ(smith_waterman_score(a, b, 2, -1, -1),
-                             testing::reference_smith_waterman(ua, ub, 2, -1, -1));
-            ASSERT_DOUBLE_EQ(needleman_wunsch_score(a, b, 2, -1, -1),
-                             testing::reference_needleman_wunsch(ua, ub, 2, -1, -1));
-            ASSERT_DOUBLE_EQ(gotoh_dp(a, b, 1, -1, -1, -0.5),
-                             testing::reference_gotoh(ua, ub, 1, -1, -1, -0.5));
+            for (const Scoring& s : kScorings) {
+                SCOPED_TRACE("scoring " + std::to_string(&s - kScorings));
+                const double sw =
+                    testing::reference_smith_waterman(ua, ub, s.match, s.mismatch, s.gap);
+                ASSERT_DOUBLE_EQ(smith_waterman_score(a, b, s.match, s.mismatch, s.gap), sw);
+                ASSERT_DOUBLE_EQ(smith_waterman_similarity(a, b, s.match, s.mismatch, s.gap),
+                                 expected_similarity(sw, s.match, ua, ub));
+                const double nw =
+                    testing::reference_needleman_wunsch(ua, ub, s.match, s.mismatch, s.gap);
+                ASSERT_DOUBLE_EQ(needleman_wunsch_score(a, b, s.match, s.mismatch, s.gap), nw);
+                ASSERT_DOUBLE_EQ(needleman_wunsch_similarity(a, b, s.match, s.mismatch, s.gap),
+                                 expected_similarity(nw, s.match, ua, ub));
+                const double affine =
+                    testing::reference_gotoh(ua, ub, s.match, s.mismatch, s.open, s.extend);
+                ASSERT_DOUBLE_EQ(gotoh_dp(a, b, s.match, s.mismatch, s.open, s.extend), affine);
+                ASSERT_DOUBLE_EQ(gotoh_similarity(a, b, s.match, s.mismatch, s.open, s.extend),
+                                 expected_similarity(affine, s.match, ua, ub));
+            }
             const Alignment al = levenshtein_alignment(a, b);
             ASSERT_EQ(al.distance, testing::reference_levenshtein(ua, ub));
             expect_valid_script(ua, ub, al);
